The start-up search looks in Documents, Desktop and Downloads, but not in the folder that holds Documents, usually the user's home. An Arduino folder unpacked there is missed, so the user must browse to it. Propose it too, ahead of one at the drive root.

The search_bases table goes from the Downloads, Desktop and Documents rows straight to drive_root_path. No row there stands for the directory one level above Documents, which is normally the user's home and a common place to unpack an archive. Take a Documents path of /home/user/Documents and an Arduino folder at /home/user/arduino/. The Documents row leads to candidates below /home/user/Documents, and the last row starts at system_drive_root, so neither reaches that folder. The proposal then probably falls back to a place to start browsing, although a usable folder sits next to Documents.

I add a base that asks shell_folder_path for CSIDL_PERSONAL and cuts the result at its last separator. shell_folders.h offers no identifier for the home folder, and deriving it from Documents needs nothing new from that header. Reading HOME here would bypass the layer that already answers for both platforms. Because shell_folder_path returns the platform's own form, the loop accepts both '/' and '\\'. With the example path the buffer becomes /home/user, and find_arduino_in normalises it and tries its arduino/ subfolder.

A Documents folder directly below a root needs care. "/Documents" leaves an empty string and "C:\Documents" leaves "C:". normalize_dir appends the missing "/", so these become "/" and "C:/", which are the correct parents. A path without any separator has no parent to offer, so the function returns 0 and the search moves on. If Documents is redirected, the base is the parent of the redirected folder, which may not be the home.

The new row goes after Documents and before the drive root. Hits in the earlier rows therefore still win, and shell_folders.h stays right in calling the drive root the last base. The one changed preference is that a recognised folder beside Documents now beats one at the drive root. The command-line program copies the proposal into arduino_dir, so it benefits as well as the browser page. A test should place a recognised folder beside Documents and expect it, then add one inside Documents and expect that one instead.

@@ -68,6 +68,24 @@
   return 1;
 }
 
+// The folder that holds folder `csidl`: the path up to its last separator,
+// in either form. Directly below a root that leaves "" or "C:", which
+// normalize_dir completes to "/" or "C:/".
+// @returns 1 if `buffer` holds the parent folder, 0 if there is none
+static int parent_path(int csidl, char *buffer) {
+  if (!shell_folder_path(csidl, buffer))
+    return 0;
+  char *separator = NULL;
+  for (char *p = buffer; *p; p++) {
+    if (*p == '/' || *p == '\\')
+      separator = p;
+  }
+  if (!separator)
+    return 0;
+  *separator = '\0';
+  return 1;
+}
+
 // @returns 1: the drive root is always a base
 static int drive_root_path(int, char *buffer) {
   snprintf(buffer, PATH_BUFFER_SIZE, "%s", system_drive_root);
@@ -86,6 +104,7 @@
     {downloads_path, CSIDL_PERSONAL},
     {shell_folder_path, CSIDL_DESKTOPDIRECTORY},
     {shell_folder_path, CSIDL_PERSONAL},
+    {parent_path, CSIDL_PERSONAL}, // usually the user's home folder
     {drive_root_path, 0},
 };
 
